The scan beam, the ordered set of edges that the sweep line cuts, has no direct test. Its behaviour is exercised only through complete sweeps, so a fault in how it orders or drops edges shows up as a wrong cut parameter far from the cause. We want direct coverage of the beam's update step: height order before and after two edges cross, takeover of the incoming edges, removal of ended edges when it is requested, the tolerance for edges that end at the line, and the vertical-edge flag. The library's behaviour must stay as it is.

The using declarations of this test name `CEdge`, `CEvents` and `CSplitTable`, but not `CScanBeam`. The `Split` helper builds the events, calls `SplitAtCrossings` and returns the finished table, so a test built on it sees the beam only through the cuts that come out at the end. If the beam kept a wrong order, the sweep would test the wrong neighbours and the symptom would be a missing or extra cut. That says little about which step went wrong.

`CScanBeam` is a public, exported class derived from `std::list<CEdge>`, and its header states a precise contract for `Update`. It records whether the incoming list holds a vertical edge, optionally removes edges that end before `x` by `FLT_EPSILON` or more, splices the incoming edges in, moves every edge to `x` and sorts stably. All of that can be observed from outside by iterating the list, reading `Y()` and calling `HasFlat()`. A probe subclass of the sweep could also reach the beam, but it would bring in the event queue and the pair tests, which are exactly the layers I want out of the way.

The first test is about order. Edge 0 falls from (0, 10) to (10, 0) and edge 1 rises from (0, 0) to (10, 10), and I pass them in that sequence, which is the wrong one for `x` = 0. After `Update(0, ...)` the ids must read 1, 0, because the heights are 0 and 10. A beam that merely appended its input would give 0, 1 and fail.

Next I move the line to `x` = 8, past the crossing at 5, while edge 2 comes in at height 5. Edge 0 is now at height 2 and edge 1 at height 8, so the expected ids are 0, 2, 1. This shows that the old edges trade places and that a new edge lands between them. I also check the front and back heights, with a tolerance of 1e-12 because they come from interpolation along a slanted line. Today nothing in `Split` would report these intermediate values: it returns the cut parameters and discards the rest.

The second test is about removal. Three horizontal edges at heights 0, 1 and 2 start at `x` = 0. Edge 0 ends at 5 - 1e-6 and edge 1 ends at 5 - 5e-8, while edge 2 runs on to 9. `FLT_EPSILON` is about 1.19e-7, so at `x` = 5 edge 0 has ended by more than the tolerance and edge 1 has not. With `bDropEnded` false all three must remain. With it true only edge 0 may go. The two end points lie well clear of the threshold on either side, so rounding near 5 cannot decide the result.

The same step brings in a vertical edge from (5, -1) to (5, 4). The reason for keeping edge 1 within the tolerance is that a vertical edge at the line can still meet it, so it makes sense to pin both facts together. A vertical edge keeps the height of its beginning, which puts edge 3 first at exactly -1, and the ids become 3, 1, 2. `HasFlat()` must be true at this point.

A last update at `x` = 6 with nothing incoming checks that the flag describes the current incoming list and does not stick from the previous event. It also drops edges 1 and 3, which leaves only edge 2. I reuse the same list object throughout, since the contract says that `Update` leaves it empty, and the first test asserts that explicitly after both of its updates.

For the comparisons I want a small helper that returns the beam's ids in order, so that a failure prints two short vectors instead of a sequence of separate element checks. The tests declare a `std::list` themselves, so the file should include `<list>` directly. I avoid edges whose heights nearly tie, because the header warns that the edge order is not a strict weak order there. Nothing in the library has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using Math::sba_detail::CEdge;
 using Math::sba_detail::CEvents;
+using Math::sba_detail::CScanBeam;
 using Math::sba_detail::CSplitTable;
 
 struct Seg {
@@ -27,6 +29,13 @@
     ev.AddX(s.q.x);
   }
   return ev;
+}
+
+// The ids of the beam's edges, lowest first.
+std::vector<unsigned> IdsOf(CScanBeam const& beam) {
+  std::vector<unsigned> ids;
+  for (CEdge const& e : beam) ids.push_back(e.id());
+  return ids;
 }
 
 CSplitTable Split(std::vector<Seg> const& segs) {
@@ -60,6 +69,39 @@
   ev.Add(CEdge(1, {{std::numeric_limits<double>::quiet_NaN(), 0}, {2, 0}}));
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev.begin()->second.size(), 1u);
+}
+
+// Edges 0 and 1 cross at x = 5, so they trade places once the line is past it.
+TEST(EdgeCross, BeamKeepsEdgesInHeightOrder) {
+  CScanBeam beam;
+  std::list<CEdge> in{CEdge(0, {{0, 10}, {10, 0}}), CEdge(1, {{0, 0}, {10, 10}})};
+  beam.Update(0, in, true);
+  EXPECT_TRUE(in.empty());
+  EXPECT_FALSE(beam.HasFlat());
+  EXPECT_EQ(IdsOf(beam), (std::vector<unsigned>{1, 0}));
+  in.push_back(CEdge(2, {{8, 5}, {12, 5}}));
+  beam.Update(8, in, true);
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(IdsOf(beam), (std::vector<unsigned>{0, 2, 1}));
+  EXPECT_NEAR(beam.front().Y(), 2.0, 1e-12);
+  EXPECT_NEAR(beam.back().Y(), 8.0, 1e-12);
+}
+
+TEST(EdgeCross, BeamDropsEndedEdgesOnRequest) {
+  CScanBeam beam;
+  // At x = 5 edge 0 has ended by more than FLT_EPSILON, edge 1 by less.
+  std::list<CEdge> in{CEdge(0, {{0, 0}, {5 - 1e-6, 0}}), CEdge(1, {{0, 1}, {5 - 5e-8, 1}}), CEdge(2, {{0, 2}, {9, 2}})};
+  beam.Update(0, in, true);
+  beam.Update(5, in, false);
+  EXPECT_EQ(IdsOf(beam), (std::vector<unsigned>{0, 1, 2}));
+  in.push_back(CEdge(3, {{5, -1}, {5, 4}}));
+  beam.Update(5, in, true);
+  EXPECT_TRUE(beam.HasFlat());
+  EXPECT_EQ(IdsOf(beam), (std::vector<unsigned>{3, 1, 2}));
+  EXPECT_EQ(beam.front().Y(), -1.0);
+  beam.Update(6, in, true);
+  EXPECT_FALSE(beam.HasFlat());  // nothing vertical came in this time
+  EXPECT_EQ(IdsOf(beam), (std::vector<unsigned>{2}));
 }
 
 TEST(EdgeCross, SplitsWhereEdgesMeet) {
